When a registry read or write through the host's helper fails on the virtual laptop, the caller only gets false. The last error keeps whatever an earlier call left there, unless the failure was scripted. Code that asks for the last error is therefore told something unrelated. A read of a missing key or value, and a write to a missing key, should report file not found. A read of a value of the wrong type should report invalid data. Writing an expandable string should also fail, with no transcript line, when the registry rejects the value, instead of claiming success.

The two GetValue overloads and the two SetValue overloads have several ways to return false, and most of them say nothing about the cause. The DWORD read folds a missing value and a value of another type into one condition, and its comment states that the last error is not set. The text read returns false silently for a missing value, and again for a value that is not a string. The DWORD write has a similar comment for the case where VirtualRegistry rejects the value. Only the scripted failure, checked first through Fails, is meant to carry a Windows error number.

The consequence is a stale error. The last error belongs to the calling thread, so after an unscripted failure platform::GetLastError returns whatever some earlier call left there. A caller that logs or branches on it would see a number with no relation to the registry. In an emulator this is awkward, because its purpose is to show how the plug-in behaves when something is missing, and a misleading number sends the reader of a run in the wrong direction.

Two error numbers cover the cases, and WinTypes.h already declares both. ERROR_FILE_NOT_FOUND, which is 2, fits a missing key as well as a missing value, and I see no need to separate those two. VirtualRegistry::GetValue gives an empty optional without saying which part was absent, so separating them would need a second lookup. ERROR_INVALID_DATA, which is 13, fits a value that exists but cannot be read as the requested type. That difference is useful, because it separates an absent setting from a malformed one.

Setting the error at each return would work, but both reads would then repeat the same scripted check, lookup and missing-value branch. I prefer one internal function, ReadValue, that does these three steps and returns the optional. Each overload keeps only its own type check. The scripted check still comes before the lookup, so a scripted get_value failure reports its own number and the missing-value branch is not reached.

The writes have the same shape: store the value, and write a set_value line if that worked. VirtualRegistry.h says SetValue returns false when the key does not exist, so ERROR_FILE_NOT_FOUND is the right answer there too. A shared WriteValue takes the stored form and the shown form separately, because an expandable string is stored as an object with a REG_EXPAND_SZ member while the transcript shows plain text. The scripted check stays in the callers. SetExpandStringValue can create the key first, and a scripted failure should not be checked only after that has happened.

SetExpandStringValue has a further gap. It ignores the result of registry.SetValue, writes a set_value line regardless and returns true, although its header promises false when the value cannot be written. Because the key is created when it is missing, a rejection is unlikely, and would probably need another thread to delete the key in between. Even so, the transcript should not record a write that did not take place, and going through WriteValue settles this without a special case.

Take a DWORD read of a value named Start. If Start is absent and the last error happens to be 5 from earlier work, the present code returns false and the error stays 5. With the new code the call returns false and the error is 2. If Start holds the text "auto", the present code again returns false with 5 left in place, whereas the new code returns false with 13. In both cases the output argument stays untouched, as it does now.

For a write, take a DWORD of 2 under a key that does not exist. Today SetValue returns false, writes no transcript line and leaves the old error. Afterwards it still returns false without a line, but the last error is 2. If the key exists, the line has the same name, type and value fields in the same order, so transcripts of successful writes do not change. I do not reset the last error on success, because a caller should only consult it after a failure.

The callers I know of, such as the repair flag, the service start type and the service library check, use the boolean results, and those are the same for the reads and for both SetValue overloads. It still has to be checked whether any of them reports the last error after a failed read, since that number would now differ. The signatures stay as they are, so no header has to follow.

A test should first set the last error to an unrelated number, so that a stale value cannot pass by accident. It should then pin 2 for a missing key and a missing value through both read overloads, and 13 for a text read as a DWORD and a number read as text. It should also pin 2, with no set_value line, for both write overloads on a missing key. A scripted get_value error on a missing value should still report the scripted number. Finally, an expandable string should still read back as its unexpanded text.

@@ -1,5 +1,8 @@
 // The host's registry helper and file helpers over the virtual laptop.
 #include "hostapi/Registry.h"
+
+#include <optional>
+#include <utility>
 
 #include "emu/Laptop.h"
 #include "emu/Transcript.h"
@@ -44,6 +47,31 @@
   emu::Transcript::Instance().Write("registry", fields);
 }
 
+// Reads one stored value. When there is none to return, the last error says why: the scripted
+// error, or ERROR_FILE_NOT_FOUND when the key or the value does not exist.
+std::optional<nlohmann::json> ReadValue(HKEY root, const std::wstring& key,
+                                        const std::wstring& name) {
+  if (Fails("get_value"))
+    return std::nullopt;
+  auto stored = emu::VirtualRegistry::Instance().GetValue(KeyPath(root, key), UnicodeToUTF8(name));
+  if (!stored)
+    platform::SetLastError(ERROR_FILE_NOT_FOUND);
+  return stored;
+}
+
+// Stores one value and writes its set_value transcript line, which shows the value as given in
+// shown. When the key does not exist, it sets ERROR_FILE_NOT_FOUND and writes no line.
+bool WriteValue(const std::string& path, const std::wstring& name, const char* type,
+                nlohmann::json stored, const emu::Line& shown) {
+  const std::string valueName = UnicodeToUTF8(name);
+  if (!emu::VirtualRegistry::Instance().SetValue(path, valueName, std::move(stored))) {
+    platform::SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  Note("set_value", path, {{"name", valueName}, {"type", type}, {"value", shown}});
+  return true;
+}
+
 }  // namespace
 
 Registry::Registry() = default;
@@ -85,24 +113,22 @@
 
 bool Registry::GetValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD& value,
                         DWORD) {
-  if (Fails("get_value"))
-    return false;
-  const auto stored =
-      emu::VirtualRegistry::Instance().GetValue(KeyPath(root, key), UnicodeToUTF8(name));
-  // Only an integer value reads as a DWORD, cast to 32 bits. A missing, text or other value
-  // returns false without setting the last error.
-  if (!stored || !stored->is_number_integer())
-    return false;
+  const auto stored = ReadValue(root, key, name);
+  if (!stored)
+    return false;
+  // Only an integer value reads as a DWORD, cast to 32 bits. A text or other value returns false
+  // with ERROR_INVALID_DATA.
+  if (!stored->is_number_integer()) {
+    platform::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   value = static_cast<DWORD>(stored->get<std::int64_t>());
   return true;
 }
 
 bool Registry::GetValue(HKEY root, const std::wstring& key, const std::wstring& name,
                         std::wstring& value, DWORD) {
-  if (Fails("get_value"))
-    return false;
-  const auto stored =
-      emu::VirtualRegistry::Instance().GetValue(KeyPath(root, key), UnicodeToUTF8(name));
+  const auto stored = ReadValue(root, key, name);
   if (!stored)
     return false;
   // A value stored as {"REG_EXPAND_SZ": text}, as SetExpandStringValue writes it, is returned as
@@ -112,8 +138,10 @@
     value = platform::Utf8ToWide((*stored)["REG_EXPAND_SZ"].get<std::string>());
     return true;
   }
-  if (!stored->is_string())
-    return false;
+  if (!stored->is_string()) {
+    platform::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   value = platform::Utf8ToWide(stored->get<std::string>());
   return true;
 }
@@ -123,12 +151,7 @@
   const std::string path = KeyPath(root, key);
   if (Fails("set_value"))
     return false;
-  // When VirtualRegistry rejects the value, the call returns false with no transcript line and no
-  // last error set here.
-  if (!emu::VirtualRegistry::Instance().SetValue(path, UnicodeToUTF8(name), value))
-    return false;
-  Note("set_value", path, {{"name", UnicodeToUTF8(name)}, {"type", "REG_DWORD"}, {"value", value}});
-  return true;
+  return WriteValue(path, name, "REG_DWORD", value, value);
 }
 
 bool Registry::SetValue(HKEY root, const std::wstring& key, const std::wstring& name,
@@ -137,10 +160,7 @@
   if (Fails("set_value"))
     return false;
   const std::string text = UnicodeToUTF8(value);
-  if (!emu::VirtualRegistry::Instance().SetValue(path, UnicodeToUTF8(name), text))
-    return false;
-  Note("set_value", path, {{"name", UnicodeToUTF8(name)}, {"type", "REG_SZ"}, {"value", text}});
-  return true;
+  return WriteValue(path, name, "REG_SZ", text, text);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -162,10 +182,7 @@
     DE::Note("create_key", path);
   }
   const std::string text = DE::UnicodeToUTF8(data);
-  registry.SetValue(path, DE::UnicodeToUTF8(name), {{"REG_EXPAND_SZ", text}});
-  DE::Note("set_value", path,
-           {{"name", DE::UnicodeToUTF8(name)}, {"type", "REG_EXPAND_SZ"}, {"value", text}});
-  return true;
+  return DE::WriteValue(path, name, "REG_EXPAND_SZ", {{"REG_EXPAND_SZ", text}}, text);
 }
 
 namespace ORBPROCESS::HELPER {
